The end-to-end scenario for opening a table that is already open promises only what No does: it shows the existing window and opens none. Nothing states or checks what Yes does, so a Yes that behaved like No would go unnoticed. Please cover Yes on each real database: one more window on the same table, filled with its rows, while the first window keeps its own.

The opening comment sets out what these scenarios cover. For a table opened a second time it says that the program asks first, and that No shows the window already open and opens none. Delete All Records is described with both of its answers, but the question about opening again has only one. Yes is the answer that lets a user put two windows side by side on one table, and the comment gives no outcome for it.

I want a scenario of its own rather than another step inside an existing one. The window count and the active window matter here, and both are easiest to reason about from a fresh start. A separate TEST_P in the GridDeleteAllE2E fixture also runs on SQLite, PostgreSQL and MariaDB, because QL_ON_EVERY_PRODUCT instantiates the whole fixture. The setting NewWindowAction has to be written as 2 before the program starts, since the base fixture cleans the settings; the value 2 probably means that the program asks.

After opening the table I post 0xE100, so that a script window becomes the active one, and I keep its handle. The window that appears after Yes must then be neither first nor script, which separates a real new window from a mere activation of one that exists. The title is read before the second opening, because the program might rename windows once two show the same table. For the same reason I make no claim about the second window's title, which I would still have to check.

Take the answer IDYES with the table window and the script window open. Today the comment describes no result for it. If the program only activated the first window, ChildCount would stay at 2 and ActiveChild would return first. In the new scenario the wait for a third window would then run out after the default 20000 ms of WaitFor, and the assertion would fail. When Yes opens another window, ChildCount gives 3, second holds the new handle, and the scenario goes on to the rows. With IDNO the promise in the comment stays as it is: the existing window is shown and none is opened.

Timing is the main edge case. The new window may become active before its rows are read, so the grid of second is polled until it lists 5 items instead of being read once. The grid of first is then read directly and must still list 5, which pins down that the second opening neither replaces nor empties the first window. The scenario also checks that no message box is left over and that the program closes normally. The opening comment has to name the Yes outcome as well, so that it describes both answers to the question.

@@ -1,6 +1,6 @@
 // End to end on each real database: a table opened a second time asks first (No shows the window
-// already open and opens none), and Delete All Records (F8) asks, keeps every row on No and
-// empties the table on Yes.
+// already open and opens none, Yes opens one more), and Delete All Records (F8) asks, keeps every
+// row on No and empties the table on Yes.
 #include "tests/support/e2e_tables.h"
 #include "tests/support/program_driver.h"
 
@@ -76,6 +76,39 @@
     EXPECT_TRUE(program.Close());
 }
 
+// Yes to the question opens one more window on the table and leaves the first one its rows.
+TEST_P(GridDeleteAllE2E, OpenAgainYesOpensAnotherWindow)
+{
+    ql::WriteRegDword(L"NewWindowAction", 2);
+    ASSERT_TRUE(program.StartConnected(m_db.Connect()));
+    HWND first = ql::OpenTable(program, m_db.Schema(), m_table);
+    ASSERT_NE(first, nullptr);
+    const std::wstring title = ql::WindowText(first);
+
+    program.PostCommand(0xE100); // a new script window becomes the active one
+    HWND script = nullptr;
+    ASSERT_TRUE(ql::WaitFor([&] {
+        script = program.ActiveChild();
+        return script != nullptr && script != first;
+    }));
+    HWND dlg = program.OpenTablesDialog({{m_db.Schema(), m_table}});
+    ASSERT_NE(dlg, nullptr);
+    CProgram::Click(dlg, IDOK);
+    EXPECT_EQ(program.TakeMessageBox(20000, IDYES), title + L" is already opened. Open again?");
+
+    // The window that comes up is neither of the two that were there.
+    HWND second = nullptr;
+    ASSERT_TRUE(ql::WaitFor([&] {
+        second = program.ActiveChild();
+        return second != nullptr && second != first && second != script &&
+               ChildCount(program) == 3;
+    }));
+    EXPECT_TRUE(ql::WaitFor([&] { return program.ListItems(ql::GridOf(second)).size() == 5u; }));
+    EXPECT_EQ(program.ListItems(ql::GridOf(first)).size(), 5u);
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
+    EXPECT_TRUE(program.Close());
+}
+
 QL_ON_EVERY_PRODUCT(GridDeleteAllE2E);
 
 } // namespace
